Make the move to the Recycle Bin on Windows safe against a permanent delete. The shell may delete an item outright when its bin cannot take it, and today we only guard against that with checks made beforehand. If those checks miss a case, the save folder is gone and the player is told that it was moved. We want the shell's own decision about the item to count: when it would delete instead of recycle, the item must stay and the caller must get an error saying why. The existing message wordings stay, though the error number in them may become a shell code.

The promise of `move_to_recycle_bin` is that the item lands in the Recycle Bin or stays where it is. Today it asks `recycle_refusal` first, then calls `SHFileOperationW` with `FO_DELETE` and `FOF_ALLOWUNDO`, and finally checks that the path no longer exists. The weak point is the middle step. `FOF_ALLOWUNDO` is only a wish, and the comment on `recycle_refusal` says so itself: the shell deletes outright what its bin cannot take, even when asked to recycle.

So everything rests on the checks made beforehand predicting what the shell will do. They cover drives without a bin, an item larger than the bin, and a bin set to delete at once. That is a prediction from the outside, and it can miss. One gap stands at the top of the function: when `GetVolumePathNameW` fails, it returns `std::nullopt`, which means no objection, and the delete goes ahead. A setting imposed by system policy, or one changed between the check and the call, is probably another way past it.

The check at the end does not help here. It asks whether the path is still there, which catches a shell that did nothing. An outright delete also makes the path disappear, so it passes as success. The saves view then tells the player that the item was moved to the Recycle Bin, which is the worst possible answer for a save that no longer exists.

Take a save folder `C:\Saves\slot1` for which no refusal is found, although the shell has decided not to recycle it. Under the present lines `SHFileOperationW` returns 0, `fAnyOperationsAborted` is false, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and the function returns success with the folder gone. Nothing in that sequence carries the information that it was deleted and not recycled.

I could add more cases to `recycle_refusal`, but that only makes the prediction longer. The shell has an interface that reports the decision itself: `IFileOperation` calls a progress sink before each delete, and the flags passed to `PreDeleteItem` contain `TSF_DELETE_RECYCLE_IF_POSSIBLE` only when the item is going to the bin. Returning `E_ABORT` from that callback stops the operation before anything is touched. This puts the guard at the moment of the decision, so I replace the `SHFileOperationW` call with it.

In the same example, `PreDeleteItem` now receives flags without `TSF_DELETE_RECYCLE_IF_POSSIBLE`, the sink notes the refusal and returns `E_ABORT`, and the folder stays. The caller gets "could not move C:\Saves\slot1 to the Recycle Bin: the shell would delete it outright". That has the form the header already documents for an item the bin cannot take, so callers that pass the error text on need no change.

I keep `recycle_refusal` in front. It can say that the drive has no Recycle Bin or that the bin is set to delete at once, whereas the sink only learns that the item will not be recycled. The specific reason is more useful to a player. Only the comment needs correcting, because those checks are no longer the sole protection.

`IFileOperation` has a condition that `SHFileOperationW` does not have: it works only in a single-threaded apartment. I do not want to demand that of callers, and a thread that has already joined the multithreaded apartment cannot change. So the operation runs on a short-lived thread of its own, which the function joins before going on. The caller still blocks until the answer is there, and its own COM state is left alone. If the thread cannot be started, `std::system_error` is turned into an ordinary error result, because this function reports failures through `std::expected`.

Lifetimes need some care. Every interface pointer must be released before `CoUninitialize` runs, so the `Apartment` object is declared first in `recycle_item` and destroyed last. The pointers are held in a `std::unique_ptr` with a deleter that calls `Release`. The sink is reference counted properly and does not live on the stack, so the shell may hold on to it for as long as it likes.

The name handed to the shell also matters. `SHCreateItemFromParsingName` expects an absolute path with backslashes, while a `std::filesystem::path` may be relative or contain forward slashes. I therefore pass the result of `std::filesystem::absolute` with preferred separators, and fall back to the given path if that call fails, so that the shell reports the problem. The messages keep showing the path as the caller gave it. As a small gain, a shell item names exactly one thing, so the list with its double NUL terminator is no longer needed.

Errors come from more than one place now. `PerformOperations` can report success although the single item failed, so the sink remembers the first failing `HRESULT` from `PostDeleteItem`, and that one takes precedence. The order of the answers is refusal first, then the error number, then the cancelled message. Refusal has to come first because the `E_ABORT` from the sink may well come back as a failure too, and a bare number would hide the reason.

The number in "(error {:#x})" needs a decision, since results are now `HRESULT` values. Where one merely wraps a Win32 error, I show the inner code: a missing file gives 0x80070002, which is displayed as 0x2. The shell's own copy engine codes have no such inner value and are shown whole, so a file that is in use may show a different number than before. The header documents only the form of this message and not the numbers, and I see no caller that interprets them.

`FOF_SILENT`, `FOF_NOCONFIRMATION`, `FOF_ALLOWUNDO` and `FOF_NOERRORUI` carry over unchanged, so still no window appears. `FOFX_RECYCLEONDELETE` states the intention explicitly, and `FOFX_EARLYFAILURE` makes the operation stop at the first error. The final `GetFileAttributesW` check stays too, because a shell that reports success and leaves the item in place must still not pass.

A Windows test should pin down that an ordinary file and a folder with contents disappear from their place and succeed, that a missing path yields an error, and that the call works from a thread that has initialised the multithreaded apartment. A path with forward slashes deserves a case as well. The refusal by the sink is harder to provoke, because the checks beforehand catch the simple setups; it probably needs a machine where policy disables the bin, and there the test should assert that the item still exists afterwards.

@@ -4,6 +4,12 @@
 // These build on the types of windows.h.
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <atomic>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,35 @@
 }  // namespace detail
 
 namespace {
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// A single-threaded COM apartment for the calling thread. Declared before any
+// ComPtr, so that it is left only after they have let go.
+class Apartment {
+ public:
+  Apartment() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The number an error message shows: a Win32 error wrapped in an HRESULT is
+// shown as the Win32 error.
+unsigned shown_error(HRESULT result) {
+  return static_cast<unsigned>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
 
 // Strict UTF-16: a folder name with an unpaired surrogate cannot be used.
 bool valid_utf16(std::wstring_view text) {
@@ -107,7 +142,8 @@
 // The shell deletes outright what its Recycle Bin cannot take, even when asked
 // to recycle: on drives without one (removable, network), when the item is
 // larger than the bin, and when the bin is set to delete at once. Those are
-// refused here, so the item stays where it is.
+// refused here, where the reason can be told; RecycleSink refuses whatever
+// else the shell would delete.
 std::optional<std::string_view> recycle_refusal(const std::filesystem::path& path) {
   wchar_t root[MAX_PATH + 1];
   if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1)) return std::nullopt;
@@ -130,6 +166,93 @@
   return std::nullopt;
 }
 
+// Hears from the shell what it is about to do with the item, and stops it when
+// that is a delete instead of a move to the Recycle Bin.
+class RecycleSink final : public IFileOperationProgressSink {
+ public:
+  bool refused() const { return refused_; }
+  HRESULT failure() const { return failure_; }
+
+  STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (id != IID_IUnknown && id != IID_IFileOperationProgressSink) return E_NOINTERFACE;
+    *out = static_cast<IFileOperationProgressSink*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP PreDeleteItem(DWORD flags, IShellItem*) override {
+    if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
+    refused_ = true;
+    return E_ABORT;
+  }
+  STDMETHODIMP PostDeleteItem(DWORD, IShellItem*, HRESULT result, IShellItem*) override {
+    if (FAILED(result) && SUCCEEDED(failure_)) failure_ = result;
+    return S_OK;
+  }
+
+  // The rest of the interface does not concern a delete.
+  STDMETHODIMP StartOperations() override { return S_OK; }
+  STDMETHODIMP FinishOperations(HRESULT) override { return S_OK; }
+  STDMETHODIMP PreRenameItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostRenameItem(DWORD, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostMoveItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override { return S_OK; }
+  STDMETHODIMP UpdateProgress(UINT, UINT) override { return S_OK; }
+  STDMETHODIMP ResetTimer() override { return S_OK; }
+  STDMETHODIMP PauseTimer() override { return S_OK; }
+  STDMETHODIMP ResumeTimer() override { return S_OK; }
+
+ private:
+  ~RecycleSink() = default;  // only Release deletes it
+
+  std::atomic<ULONG> refs_{1};
+  bool refused_ = false;
+  HRESULT failure_ = S_OK;
+};
+
+struct RecycleOutcome {
+  HRESULT result = S_OK;
+  bool refused = false;  // the shell would have deleted the item
+  bool aborted = false;
+};
+
+// Runs on a thread of its own: IFileOperation works only in a single-threaded
+// apartment, and the caller's thread may be in the other kind.
+RecycleOutcome recycle_item(const wchar_t* name) {
+  Apartment apartment;
+  if (FAILED(apartment.result())) return {.result = apartment.result()};
+  IShellItem* raw_item = nullptr;
+  HRESULT hr = ::SHCreateItemFromParsingName(name, nullptr, IID_PPV_ARGS(&raw_item));
+  ComPtr<IShellItem> item(raw_item);
+  if (FAILED(hr)) return {.result = hr};
+  IFileOperation* raw_operation = nullptr;
+  hr = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&raw_operation));
+  ComPtr<IFileOperation> operation(raw_operation);
+  if (FAILED(hr)) return {.result = hr};
+  ComPtr<RecycleSink> sink(new RecycleSink);
+  BOOL aborted = FALSE;
+  hr = operation->SetOperationFlags(FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI |
+                                    FOFX_RECYCLEONDELETE | FOFX_EARLYFAILURE);
+  if (SUCCEEDED(hr)) hr = operation->DeleteItem(item.get(), sink.get());
+  if (SUCCEEDED(hr)) hr = operation->PerformOperations();
+  if (SUCCEEDED(hr)) hr = operation->GetAnyOperationsAborted(&aborted);
+  // The operation as a whole can succeed although its one item failed.
+  if (FAILED(sink->failure())) hr = sink->failure();
+  return {.result = hr, .refused = sink->refused(), .aborted = aborted != FALSE};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> free_disk_space(const std::filesystem::path& path) {
@@ -159,17 +282,24 @@
   const std::string shown = win::narrow(path.native());
   if (auto refusal = recycle_refusal(path))
     return std::unexpected(fmt::format("could not move {} to the Recycle Bin: {}", shown, *refusal));
-  std::wstring from = path.native();
-  from.push_back(L'\0');  // the list's end: a second NUL after the string's own
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
-  int r = ::SHFileOperationW(&op);
-  if (r != 0)
+  // The shell parses only an absolute name with backslashes.
+  std::error_code ec;
+  auto item = std::filesystem::absolute(path, ec);
+  if (ec) item = path;
+  item.make_preferred();
+  RecycleOutcome outcome;
+  try {
+    std::thread([&] { outcome = recycle_item(item.c_str()); }).join();
+  } catch (const std::system_error&) {  // no thread could be started
+    outcome.result = HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+  }
+  if (outcome.refused)
     return std::unexpected(
-        fmt::format("could not move {} to the Recycle Bin (error {:#x})", shown, static_cast<unsigned>(r)));
-  if (op.fAnyOperationsAborted) return std::unexpected(fmt::format("the delete of {} was cancelled", shown));
+        fmt::format("could not move {} to the Recycle Bin: the shell would delete it outright", shown));
+  if (FAILED(outcome.result))
+    return std::unexpected(
+        fmt::format("could not move {} to the Recycle Bin (error {:#x})", shown, shown_error(outcome.result)));
+  if (outcome.aborted) return std::unexpected(fmt::format("the delete of {} was cancelled", shown));
   // A shell that reports success for a move it did not make must not pass.
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
     return std::unexpected(fmt::format("could not move {} to the Recycle Bin: it is still there", shown));
